While a batch of moves is brought to the disk, `keep_going` goes unasked for long stretches. Syncing the folders that gained or lost names, syncing the journal once copies are placed, and reading a copy back under `VerifyCopies` all block the caller's thread. On a slow share or with a large file the window then looks hung.

We want `keep_going` asked regularly during these waits too, for renames as well as copies. A stop given then must not break the batch off: it is completed as today, with the same outcomes for its files.

`WaitLiving` already exists for this problem. Its comment says that it waits for work on a thread of its own while the window goes on living, because a window that handles no events for minutes looks hung. The later phases of a batch do not use it. `SyncPlacedNames`, `RecordTakingAway`, `RemoveSources`, `RemovalsDurable` and `ChangesDurable` call the blocking operation directly, so the caller's thread sits in the kernel and nobody asks the caller anything.

The affected calls are easy to name. `SyncPlacedNames` calls `journal->Sync()`, then `fsync` once per target folder, then `target->SyncMadeFolders()`. `RecordTakingAway` syncs each journal in `taking`. `RemoveSources` calls `SameAsCopied`, which reads a whole file back from the target's disk. `RemovalsDurable` syncs source folders, and `ChangesDurable` calls `SyncChangedFolders`, which on a local disk syncs the file system as a whole. Each of these can take seconds on a busy disk or a share.

This matters to callers because the constructor's contract says that `keep_going` is asked at least every 100 ms while the caller waits on a copy or on a batch being made durable. Syncing the placed names is part of making a batch durable, so the direct calls fall short of that promise. The run also turns on `VerifyCopies` from a user parameter, so reading files back is an ordinary path and not a test-only one.

What differs here from the existing use of `WaitLiving` is the meaning of its `bool`. Before any copy is placed, a stop can simply give the batch up. Once copies stand under their names, or renames have been made, giving up halfway would leave more to clean than finishing would. So I add a small wrapper, `FinishLiving`, which discards the go-on answer and returns the work's own result. Its name and comment tell the reader that the stop is deliberately not acted on at that point.

The alternative is to call `WaitLiving` at each place and ignore its return value there. That repeats an out-parameter and an unexplained discarded answer seven times. Returning the result directly also lets the present `if (const int error = ...)` form survive, so the error handling around each call reads as it does now.

Another option is to hand the folder syncs to `workers`, which would also overlap them. I decide against it, because workers exist only where several jobs go side by side, and between local disks the default is one at a time. The local case would still need a separate thread, so there would be two paths for one purpose. Overlapping syncs would also be a change of load that this need does not call for.

For the folder syncs I do not want a thread per folder, as a batch can span many folders. `SyncPlacedNames` and `RemovalsDurable` also each keep their own list of identities already seen, with the same `std::find` check. I therefore collect the distinct folders first, in a vector of `FolderSync`, and `SyncFolders` goes through the list on one thread. Each entry gets its own error, because `SyncPlacedNames` has to know which folder failed. An empty list starts no thread.

Collecting first shifts one order slightly. Today a folder that fails has its copies discarded before the next folder is synced; afterwards all the syncs run and then the failures are applied. `FailCopies` is given only the copies whose `to` identity matches the failed folder, so no other folder's result depends on that order. Take three copies, two bound for folder A and one for folder B, where the `fsync` of A gives `EIO`. The present lines fail both copies in A with `EIO` and leave the one in B pending. The new lines record `EIO` for A and 0 for B, and so fail the same two copies.

`EINVAL` needs care, since a folder that cannot be synced at all is not an error in either present loop. `SyncFolders` keeps that rule by leaving the entry's error at 0. It also reads `errno` on the thread that made the call, which is essential because `errno` is per thread and the caller's copy would say nothing about the sync.

For the timing, suppose one source folder on a share takes three seconds to sync in `RemovalsDurable`. With the present lines `keep_going` is asked zero times during those three seconds. With the new lines the sync runs elsewhere, and the caller is asked at the pace `WaitLiving` keeps, probably about thirty times at 100 ms each. A sync that returns within a few milliseconds never reaches the first question, so quick batches behave as before.

The read-back must stay where it is, after `item.steps.begin()` and before `RemoveSource`. Moving it to an earlier phase would allow one thread for all files, but the check is worth most immediately before the source goes, and a test may well alter a copy from within `begin`. So each verified file gets a thread of its own. That is a small cost beside reading both files, and a copy that differs still ends with `kCopyDiffers` and is still discarded. The one thing a caller can notice is that `keep_going` may now be asked between a file's `begin` and its `end`.

Lifetimes are safe because the caller waits for the work before it goes on. The lambdas hold references to the item, the list or the target, and all of those outlive the wait. If `keep_going` itself threw, the future made by `std::async` would still wait for the work in its destructor before the frame unwinds. The journal is already synced from a second thread when copies are made durable, and it guards its records with a mutex, so syncing it that way here brings nothing new.

The renames need two places. `ChangesDurable` keeps its `journal->Stop` and `journal->Keep` handling and only obtains the error differently. In `Commit`, a remote target with new folders syncs them before its renames, and that wait waits on a server, so it is covered as well. `changed` is exchanged for null before the wait begins, so nothing that runs during the wait finds it half handled.

A test should pin down that a stop during these waits changes nothing about the files. With `VerifyCopies` on and a file large enough to take more than 100 ms to read back, a `keep_going` that answers false only after `begin` was called should still see `end` called with success and the source gone. A second case should alter the copy in `begin` and expect `kCopyDiffers` with the source still there. Where the tests can slow down or fail `fsync`, a third should check that `keep_going` is asked meanwhile and that only the failing folder's copies fail.

@@ -175,6 +175,38 @@
   // window that handles no events for minutes looks hung.
   template <typename Work>
   bool WaitLiving(Work work, int& result);
+  // The same for work on copies already placed, or on renames: the batch is
+  // brought to its end whatever the caller answers, and a stop asked for
+  // meanwhile is heard after it. Answers the work's own result.
+  template <typename Work>
+  int FinishLiving(Work work) {
+    int result = 0;
+    WaitLiving(std::move(work), result);
+    return result;
+  }
+  // A folder to sync, and the errno with which that failed.
+  struct FolderSync {
+    const SharedFolder* folder;
+    int error = 0;
+  };
+  // Adds `folder` to `syncs`, once however many items name it.
+  static void AddFolder(std::vector<FolderSync>& syncs, const SharedFolder& folder) {
+    for (const FolderSync& sync : syncs) {
+      if (sync.folder->identity() == folder.identity()) return;
+    }
+    syncs.push_back({&folder});
+  }
+  // Syncs them one after the other, all on one thread, the window living
+  // meanwhile. A folder that cannot be synced (EINVAL) has nothing to lose.
+  void SyncFolders(std::vector<FolderSync>& syncs) {
+    if (syncs.empty()) return;
+    FinishLiving([&syncs] {
+      for (FolderSync& sync : syncs) {
+        if (::fsync(sync.folder->fd()) != 0 && errno != EINVAL) sync.error = errno;
+      }
+      return 0;
+    });
+  }
   // Runs `step` on each item `due` picks: here, or where work goes side by
   // side, the items of each target folder one after the other on a worker
   // of their own (each step waits a round trip, those into different
@@ -365,18 +397,19 @@
 void MoveBatch::State::SyncPlacedNames() {
   // A folder's sync makes durable the names of copies of files further on,
   // made meanwhile: what the journal says of them goes first.
-  if (RunJournal* journal = Journal()) journal->Sync();
-  std::vector<FileIdentity> done_folders;
+  if (RunJournal* journal = Journal()) FinishLiving([journal] { return journal->Sync(); });
+  std::vector<FolderSync> gained;
   for (const Item& item : items) {
-    if (!item.CopyPending()) continue;
-    const FileIdentity folder = item.to->identity();
-    if (std::find(done_folders.begin(), done_folders.end(), folder) != done_folders.end()) continue;
-    done_folders.push_back(folder);
-    if (::fsync(item.to->fd()) == 0 || errno == EINVAL) continue;
-    FailCopies(errno, [folder](const Item& other) { return other.to->identity() == folder; });
+    if (item.CopyPending()) AddFolder(gained, *item.to);
+  }
+  SyncFolders(gained);
+  for (const FolderSync& sync : gained) {
+    if (sync.error == 0) continue;
+    const FileIdentity folder = sync.folder->identity();
+    FailCopies(sync.error, [folder](const Item& other) { return other.to->identity() == folder; });
   }
   if (target != nullptr) {
-    if (const int error = target->SyncMadeFolders()) {
+    if (const int error = FinishLiving([this] { return target->SyncMadeFolders(); })) {
       FailCopies(error, [](const Item&) { return true; });
     }
   }
@@ -397,7 +430,7 @@
     }
   }
   for (RunJournal* journal : taking) {
-    if (const int lost = journal->Sync()) {
+    if (const int lost = FinishLiving([journal] { return journal->Sync(); })) {
       FailCopies(lost, [journal](const Item& item) { return item.journal == journal; });
     }
   }
@@ -419,10 +452,17 @@
           item.copy.Discard(item.to->fd(), item.name);
           break;
         }
-        if (item.outcome.ok() && verify &&
-            !SameAsCopied(item.from->fd(), item.name, item.to->fd(), item.name)) {
-          item.copy.Discard(item.to->fd(), item.name);
-          item.outcome = {kCopyDiffers};
+        if (item.outcome.ok() && verify) {
+          // A large file takes as long to read back as it took to copy.
+          const int differs = FinishLiving([&item] {
+            return SameAsCopied(item.from->fd(), item.name, item.to->fd(), item.name)
+                       ? 0
+                       : kCopyDiffers;
+          });
+          if (differs != 0) {
+            item.copy.Discard(item.to->fd(), item.name);
+            item.outcome = {differs};
+          }
         }
         if (item.outcome.ok()) {
           item.outcome =
@@ -443,21 +483,15 @@
 // brought back of them. Where a sync fails, the journal keeps naming the
 // batch: a later run finds what is left of it.
 bool MoveBatch::State::RemovalsDurable() {
-  std::vector<FileIdentity> synced;
-  bool durable = true;
+  std::vector<FolderSync> lost;
   for (const Item& item : items) {
     if (item.kind != Item::Kind::Copy || item.journal == nullptr) continue;
-    for (const SharedFolder* folder :
-         {item.from.get(), item.outcome.ok() ? nullptr : item.to.get()}) {
-      if (folder == nullptr ||
-          std::find(synced.begin(), synced.end(), folder->identity()) != synced.end()) {
-        continue;
-      }
-      synced.push_back(folder->identity());
-      if (::fsync(folder->fd()) != 0 && errno != EINVAL) durable = false;
-    }
-  }
-  return durable;
+    AddFolder(lost, *item.from);
+    if (!item.outcome.ok()) AddFolder(lost, *item.to);
+  }
+  SyncFolders(lost);
+  return std::all_of(lost.begin(), lost.end(),
+                     [](const FolderSync& sync) { return sync.error == 0; });
 }
 
 void MoveBatch::State::LetGo(bool durable, bool journal_may_let_go, RunJournal* journal,
@@ -481,7 +515,8 @@
   TargetFolder::State* in = std::exchange(changed, nullptr);
   if (in == nullptr) return true;
   RunJournal* journal = in->journal.get();
-  if (const int error = in->SyncChangedFolders()) {
+  // On a local disk this syncs all of it, whatever else is being written.
+  if (const int error = FinishLiving([in] { return in->SyncChangedFolders(); })) {
     if (journal != nullptr) {
       journal->Stop("the folders of files renamed cannot be brought to the disk", error);
       journal->Keep();
@@ -564,7 +599,7 @@
     // that folder on the disk before the source goes. A rename needs it
     // not, as it is undone with the folder.
     if (target != nullptr && !target->made_in.empty() && IsRemote(target->Current())) {
-      if (const int error = target->SyncMadeFolders()) {
+      if (const int error = FinishLiving([this] { return target->SyncMadeFolders(); })) {
         for (Item& item : items) {
           if (item.kind == Item::Kind::Rename) item.outcome = {error};
         }
